Let the variant given to `ScreenCover::Flash` choose the look of the flash. Callers can already pass a variant number, but it is ignored and every flash looks the same. If the cover's animator has a state called "Flash" plus a positive number, such as "Flash2" for variant 2, that state should play, fitted to the requested duration whatever the length of its clip. Once the clip has played through and no other state has taken over, the cover should go away. Variant 0, and a variant without its own state, must keep today's flash unchanged.

`ScreenCover::Flash` takes three arguments, but the third is unnamed and the body just calls `Play("Flash", _d, _c)`. The comment above it admits that the same state plays for any value. A caller that passes variant 2 therefore gets exactly what variant 0 gives, and the signature offers a choice that does not exist.

The animator already supplies what the choice needs. It has named states, and `FindState` returns null when a name is unknown, without logging anything. `Play` on an unknown state logs a warning and changes nothing, so I have to look the state up before playing it. The natural name for a variant is the existing state name followed by the number, such as "Flash2" for variant 2. Designers can then add a look by adding a state, with no registration in code.

The lookup goes into a small helper, `FlashVariant`, which returns the state or null. Null covers three cases: there is no animator, the variant is zero or negative, or the state is missing. In each of them `Flash` calls `Play("Flash", _d, _c)` and returns, exactly as today. I prefer this silent fallback to a warning, because a caller may already pass a number that has had no effect so far, and such a call should not start to fill the log.

Picking the state is not enough, because of how the speed is set. `Play` uses `1.0f / _duration`, and its comment says that this is exact only for a clip one second long. That is a reasonable rule for a fixed set of clips, but variants exist to differ, and a double pulse will probably be authored longer than a single one. The duration passed to `Flash` should still mean seconds.

An animation state has its own speed as well, and the animator's speed multiplies it. A clip therefore takes its length divided by the state's speed when the animator runs at 1. The helper `SecondsAtUnitSpeed` returns that quotient, and `Flash` multiplies the speed left by `Play` by it. For a length or a state speed of zero or less, the quotient makes no sense, so the helper returns 1 and the speed from `Play` stands.

I could put this correction into `Play`, where it would cover the fades too. I decide against it, because a fade or default flash whose clip is not one second long would then change its timing, and screens may have been tuned around that. Keeping the correction in the variant branch leaves the existing effects alone. The comment in `Play` gets one more sentence, so that a reader of the speed rule knows that `Flash` adjusts the result.

Take `Flash(0.5f, white, 2)` on an animator whose "Flash2" state has a clip of 3 seconds and a state speed of 1. At present "Flash" plays and the animator speed is 2. Under the new code "Flash2" plays, `Play` sets the speed to 2, and the factor 3 raises it to 6, so the clip takes 0.5 seconds. Without the factor it would take 1.5 seconds. With variant 7 and no "Flash7" state, both the present and the new code play "Flash" at speed 2.

The remaining question is how the cover goes away. The handler set up in `Awake` hides the image on the "FadeOffComplete" event, which a clip has to fire itself. Requiring that event from every flash variant would be easy to forget, and a forgotten one would leave an enabled image that can still catch pointer hits, even if it is fully transparent. So a routine, `HideAfterFlash`, watches the animator once a frame and disables the image when the normalized time of the variant's state reaches 1. A variant that fires "FadeOffComplete" anyway does no harm, since disabling the image twice gives the same result.

The routine must not hide a cover that another effect now owns. If a `FadeOn` starts in the middle of a flash, the state name no longer matches and the routine ends without touching the image. The same rule applies to a variant state that names a following state: the image then belongs to that state. If the same variant is started again before it ends, two routines watch one state, and both wait for the restarted clip, so the second flash is not cut short.

The routine waits for a frame before its first check. A zero-length clip reads a normalized time of 1 at once, and a check inside the call would take the cover down before it could be drawn. A looping clip keeps counting past 1, so a looping variant is hidden after one pass, which is what the duration asks for. The routine stops with its host, so it cannot outlive the cover. If the cover's object is deactivated in the middle of a flash, the routine stops as well and the image keeps its enabled flag, so the next effect has to settle it.

The button-facing methods on `TriggerScreenCover` call `Flash` without a variant, so they get the default of 0 and stay on the old path. No signature changes, so those calls compile as before. The comment in `Awake` that says only the fade-off hides the image would become false, so I reword it to speak of the events alone. I include `<string>` directly, since the new helpers build and hold strings.

A test should give an animator "Flash" and "Flash2" with different clip lengths and check which state plays for variants 0, 2 and 7, together with the resulting speed. It should also step frames until "Flash2" has ended and check that the image is disabled. One more case should start `FadeOn` during "Flash2" and check that the image stays enabled.

@@ -4,9 +4,12 @@
  * to PanelManager, its popup controller or UI3DBackground::Instance, doing nothing when the target
  * is absent. ScreenCover and UI3DBackground register themselves in Awake, so calls aimed at them
  * take effect only after that. SimpleFTUE remembers finished steps in the settings store, and
- * GameSelectAnimToggler works through static hooks.
+ * GameSelectAnimToggler works through static hooks. A ScreenCover flash can have numbered variants,
+ * which are found by name among the states of the cover's animator.
  */
 #include "game/ui/panels/Notifiers.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SingleInstance.h"
@@ -94,6 +97,38 @@
 }
 
 // --- ScreenCover -----------------------------------------------------------------------------
+
+namespace {
+// The state that belongs to a flash variant: "Flash1" for 1, "Flash2" for 2 and so on. Null for
+// zero and below, and when the animator has no such state; the caller then uses plain "Flash".
+const lark::AnimState* FlashVariant(const lark::Animator* _anim, int _variant) {
+    if (!_anim || _variant <= 0) return nullptr;
+    return _anim->FindState("Flash" + std::to_string(_variant));
+}
+
+// How long the state's clip takes while the animator's own speed is 1. A pose without length or a
+// state that stands still cannot be fitted to a duration, so it counts as one second, which leaves
+// the speed as it is.
+float SecondsAtUnitSpeed(const lark::AnimState& _state) {
+    if (_state.clip.length <= 0 || _state.speed <= 0) return 1.0f;
+    return _state.clip.length / _state.speed;
+}
+
+// Takes the cover down once the given state has played through, so the clip of a variant needs no
+// event of its own for that.
+lark::Routine HideAfterFlash(ScreenCover* _cover, std::string _state) {
+    for (;;) {
+        // Waiting comes first, so even a clip without length is up until the next frame.
+        co_await lark::NextFrame();
+        lark::AnimatorStateInfo info = _cover->fadeAnim->GetCurrentAnimatorStateInfo(0);
+        // Another effect or a following state has taken over, and the image is now its to manage.
+        if (!info.IsName(_state)) co_return;
+        // A looping clip counts on past 1, so it is hidden after its first pass.
+        if (info.normalizedTime >= 1) break;
+    }
+    if (_cover->colorImage) _cover->colorImage->SetEnabled(false);
+}
+}  // namespace
 
 ScreenCover::~ScreenCover() {
     // The same range test as in Awake: a cover whose id lies outside the array never claimed a
@@ -115,7 +150,8 @@
         // The end of the fade-off hides the image again.
         fadeAnim->RemoveEventHandlers(this);
         // Earlier handlers were removed first, so a repeated Awake does not register this twice.
-        // Only the fade-off hides the image; after a fade-on the cover has to stay up.
+        // This is the only event that hides the image; after a fade-on the cover has to stay up.
+        // A flash variant is taken down by HideAfterFlash and needs no event.
         fadeAnim->AddEventHandler(this, "FadeOffComplete", [this](const std::string&) {
             if (colorImage) colorImage->SetEnabled(false);
         });
@@ -134,7 +170,8 @@
     fadeAnim->Play(_state, 0, 0);
     // Speed is the inverse of the duration: 0.5 gives 2 and 2 gives 0.5, so a clip one second long
     // lasts exactly _duration seconds. Zero or less would divide badly, so it gets a speed that
-    // ends the clip almost at once.
+    // ends the clip almost at once. Flash adjusts the result for a variant, whose clip may have
+    // any length.
     fadeAnim->speed = _duration > 0 ? 1.0f / _duration : 1000.0f;
 }
 
@@ -144,9 +181,19 @@
 void ScreenCover::FadeOff(float _d, std::optional<lark::Color> _c) {
     Play("FadeOff", _d, _c);
 }
-// The variant is ignored; the same state plays for any value.
-void ScreenCover::Flash(float _d, std::optional<lark::Color> _c, int) {
-    Play("Flash", _d, _c);
+// A variant above zero plays its own state when the animator has one: 2 plays "Flash2". Any other
+// value plays "Flash".
+void ScreenCover::Flash(float _d, std::optional<lark::Color> _c, int _variant) {
+    const lark::AnimState* own = FlashVariant(fadeAnim, _variant);
+    if (!own) {
+        Play("Flash", _d, _c);
+        return;
+    }
+    Play(own->name.c_str(), _d, _c);
+    // Play sets a speed that suits a clip of one second. With a duration of 0.5 it gives 2, and a
+    // clip of three seconds needs 6 to end in the same time.
+    fadeAnim->speed *= SecondsAtUnitSpeed(*own);
+    StartRoutine(HideAfterFlash(this, own->name));
 }
 
 void ScreenCover::Fields(lark::FieldVisitor& v) {
